The frame's menu hides most of the keys the viewer answers to. Saving a copy, finding, copying, undoing and changing panes have keys but no menu entry, so users can only guess at them. Please give every command in the key table an entry: save under File, pane changes under View, undo, copy and the three find commands in a new Edit menu placed after View. Existing captions stay as they are. An entry's key must always agree with the key that works; for Print, the two are written separately today and can drift apart.

The menu and the accelerator table are both registered under `IDR_MAINFRAME`, in the same function, but they know nothing of each other. The File popup holds Close, Print, a separator and Exit, and the View popup holds the Application Look submenu and nothing else. The accelerator table, in contrast, gives keys to nine commands: print, save copy, find, find next, find previous, copy, undo, next pane and previous pane. Of these nine, Print is the only one with a menu entry.

A menu is where a user learns a key, so the keys of the other eight are effectively undocumented. F3 for the next match or Shift+F6 for the previous pane can only be found by trying. The commands themselves are real: the view has handlers such as `OnSaveCopy` and `OnPane`, and a menu entry sends the same command number as the key. The gap therefore lies in the menu data and needs no new command handling.

The second weakness is how the one existing key text is made. The Print entry carries the literal `"&Print...\tCtrl+P"`, and the comment above it warns that the text and the accelerator table must be changed together. That is tolerable for one entry. With nine entries it becomes nine pairs to keep in step by hand, and nothing fails when one of them is forgotten: the menu simply shows a key that no longer works.

So I want the accelerator table to be the single source, with the text after the tab computed from it. I move the table into a function `Keys()` that returns a static vector. `registerAccelerators` receives that vector, and the menu code reads it too. The rows and their order stay the same, so the keys themselves behave as they do now.

I considered the reverse, parsing the accelerators out of the menu captions. That fails on this very table: Copy answers to both Ctrl+C and Ctrl+Insert, and Undo to both Ctrl+Z and Alt+Backspace, while a caption has room for only one key. Parsing text back into key codes is also more fragile than formatting codes as text. Simply typing eight more literals would be the shortest route, but it multiplies the duplication that the present comment already warns about.

The two-key commands need a rule, and the order of the rows provides one. `KeyText` walks the table and returns the first key it can name for the command. Ctrl+C stands before Ctrl+Insert and Ctrl+Z before Alt+Backspace, so the familiar keys are the ones shown. I state that rule in the comment on `Keys()`, because the order of those rows now affects what the menu displays.

Naming a key code needs some care. Letters and digits have virtual key codes equal to their characters, so `KeyName` can return the character itself. Other codes must not fall into that path: the code of a function key, read as a character, would be some unrelated letter. The function therefore names the four special keys the table uses and returns an empty text for any other code. `KeyText` skips a key without a name, so a future row with an unnamed code leaves the entry without a key text rather than with a wrong one.

Take `ID_FILE_PRINT` as an example. Today its text is the literal `"&Print...\tCtrl+P"`. With the new lines, `Entry("&Print...", ID_FILE_PRINT)` finds the row with `ctrl` and `'P'`, builds `"Ctrl+"` followed by `"P"`, and appends it after a tab. The result is the same string, character for character, with the same command number and flags of 0. If someone later moves printing to another letter, the caption follows without further work.

Take `ID_FIND_PREVIOUS` as a second example. Today it has no entry at all. With the new lines it appears in the Edit menu as `"Find Pre&vious\tShift+F3"`, because its row has `shift` and `VK_F3`. For Undo, the first matching row is Ctrl+Z, so the entry reads `"&Undo\tCtrl+Z"` and the Alt+Backspace row is never reached, although that key still works.

Commands without a key go through the same helper. `KeyText` returns an empty text for `ID_FILE_CLOSE` and `ID_APP_EXIT`, and `Entry` then adds no tab, so `"&Close"` and `"E&xit"` stay as they are. The look entries are also built by `Entry`. No look command has a row in the key table, so each of them still carries just the name from `lookColors`.

Placement deserves a thought, because menus are sometimes addressed by position. Many programs put Edit between File and View, but that would move View from second to third place. I put Edit after View, and inside View the looks submenu stays first, followed by a separator and the two pane entries. In File, the save entry goes after Print, so Close and Print keep their positions, while the separator and Exit each move down by one. Any code that reaches Exit by index would have to be checked; the command number is the safer handle and does not change.

The mnemonics must be unique within each popup. File uses C, P, S and X; View uses L, N and P; Edit uses U, C, F, N and V. At the top level the letters are F, V and E. Find takes an ellipsis, as Print has, because it probably asks for the text to look for.

Two small helpers, `Popup` and `Separator`, replace the repeated declare-then-assign lines, since there are now four popups counting the looks submenu, and four separators. `Popup` takes its items by value, so the existing remark still holds that `looks` must be complete before it is put into the View menu. The loop that fills it stays ahead of that point. I also include the `CString` header directly, as the new helpers use that type by name.

A test should look up the menu through `findMenu(IDR_MAINFRAME)` and pin down the order File, View, Edit, the unchanged Print text, and the texts for Save, Find Previous and Undo. The most valuable check is a general one: for each row of `findAccelerators(IDR_MAINFRAME)`, some menu entry carries that command and has a tab in its text. That check would catch a future key added without an entry. It is also worth confirming that the accelerator table still has its eleven rows.

@@ -1,8 +1,9 @@
-// The document viewer's resources: the command captions, the frame's menu and keys, the
-// About box, the program icon and the ribbon's icon strips (drawn with the toolkit's
-// pictograms, so the same picture means the same thing as in the main program).
+// The document viewer's resources: the command captions, the frame's keys and the menu that
+// shows them, the About box, the program icon and the ribbon's icon strips (drawn with the
+// toolkit's pictograms, so the same picture means the same thing as in the main program).
 #include "programs/docviewer/docviewer.h"
 
+#include "platform/mfc/cstring.h"
 #include "platform/mfc/ui/resources.h"
 #include "platform/xtp/images.h"
 
@@ -48,45 +49,101 @@
     mfc::registerStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
 }
 
-void RegisterMenuAndKeys() {
-    MenuItemTemplate file;
-    file.text = "&File";
-    file.flags = MF_POPUP;
+// The frame's keys: registered as the accelerator table, and read by KeyText for the menu. Where a
+// command has two keys the menu shows the first one here, so the usual key stands before the other.
+const std::vector<ACCEL>& Keys() {
+    // FVIRTKEY makes the letters below key codes instead of characters, so Ctrl+P works with Caps
+    // Lock on or off.
+    const BYTE ctrl = FVIRTKEY | FCONTROL, alt = FVIRTKEY | FALT, shift = FVIRTKEY | FSHIFT;
+    static const std::vector<ACCEL> keys = {
+        {ctrl, 'P', ID_FILE_PRINT}, {ctrl, 'S', ID_SAVE_COPY}, {ctrl, 'F', ID_FIND},
+        {FVIRTKEY, VK_F3, ID_FIND_NEXT}, {shift, VK_F3, ID_FIND_PREVIOUS},
+        {ctrl, 'C', ID_EDIT_COPY}, {ctrl, VK_INSERT, ID_EDIT_COPY},
+        {ctrl, 'Z', ID_EDIT_UNDO}, {alt, VK_BACK, ID_EDIT_UNDO},
+        {FVIRTKEY, VK_F6, ID_NEXT_PANE}, {shift, VK_F6, ID_PREV_PANE},
+    };
+    return keys;
+}
+
+// A key code as a menu names it. Only letters and digits have codes equal to their characters; a
+// code without a name here gives an empty text, never a wrong letter.
+CString KeyName(UINT key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return CString(static_cast<char>(key));
+    switch (key) {
+        case VK_F3: return "F3";
+        case VK_F6: return "F6";
+        case VK_INSERT: return "Ins";
+        case VK_BACK: return "Backspace";
+        default: return CString();
+    }
+}
+
+// The first key of a command that has a name, such as "Shift+F3"; empty for a command without one.
+CString KeyText(UINT command) {
+    for (const auto& [flags, key, keyCommand] : Keys()) {
+        const CString name = KeyName(key);
+        if (keyCommand != command || name.IsEmpty()) continue;
+        CString text;
+        if (flags & FCONTROL) text += "Ctrl+";
+        if (flags & FALT) text += "Alt+";
+        if (flags & FSHIFT) text += "Shift+";
+        return text + name;
+    }
+    return CString();
+}
+
+// A menu entry. The text after the tab only shows the key; it comes from the table that makes the
+// key work, so captions are given without it.
+MenuItemTemplate Entry(const char* caption, UINT command) {
+    MenuItemTemplate item;
+    item.text = caption;
+    item.id = command;
+    const CString key = KeyText(command);
+    if (!key.IsEmpty()) item.text += "\t" + key;
+    return item;
+}
+
+MenuItemTemplate Popup(const char* caption, std::vector<MenuItemTemplate> items) {
+    MenuItemTemplate popup;
+    popup.text = caption;
+    popup.flags = MF_POPUP;
+    popup.items = std::move(items);
+    return popup;
+}
+
+MenuItemTemplate Separator() {
     MenuItemTemplate separator;
     separator.flags = MF_SEPARATOR;
-    // The text after the tab only shows the key beside the entry; Ctrl+P works because of the
-    // accelerator table below, so the two must be changed together.
-    file.items = {{"&Close", ID_FILE_CLOSE, 0, {}}, {"&Print...\tCtrl+P", ID_FILE_PRINT, 0, {}}, separator,
-                  {"E&xit", ID_APP_EXIT, 0, {}}};
+    return separator;
+}
+
+void RegisterMenuAndKeys() {
+    const MenuItemTemplate file = Popup("&File", {
+        Entry("&Close", ID_FILE_CLOSE), Entry("&Print...", ID_FILE_PRINT), Entry("&Save a Copy", ID_SAVE_COPY),
+        Separator(), Entry("E&xit", ID_APP_EXIT),
+    });
     // View, Application Look: one entry per look, captioned as the look is named.
-    MenuItemTemplate view;
-    view.text = "&View";
-    view.flags = MF_POPUP;
-    MenuItemTemplate looks;
-    looks.text = "Application &Look";
-    looks.flags = MF_POPUP;
+    MenuItemTemplate looks = Popup("Application &Look", {});
     // Look commands lie two apart, with other commands between them: after 220 comes 222, and 221
     // is passed over. LookOfCommand fills `look` and screens the number, so one without a look
     // gets no entry.
     for (UINT id = ID_LOOK_CLASSIC; id <= ID_LOOK_MODERN_AQUA; id += 2) {
         xtp::Look look;
-        if (LookOfCommand(id, look)) looks.items.push_back({xtp::lookColors(look).name, id, 0, {}});
+        if (LookOfCommand(id, look)) looks.items.push_back(Entry(xtp::lookColors(look).name, id));
     }
     // The braces copy `looks`, so its entries must be complete by now; one added later would not
     // reach the menu.
-    view.items = {looks};
-    mfc::ui::registerMenu(IDR_MAINFRAME, {file, view});
-
-    // FVIRTKEY makes the letters below key codes instead of characters, so Ctrl+P works with Caps
-    // Lock on or off.
-    const BYTE ctrl = FVIRTKEY | FCONTROL, alt = FVIRTKEY | FALT, shift = FVIRTKEY | FSHIFT;
-    mfc::ui::registerAccelerators(IDR_MAINFRAME, {
-        {ctrl, 'P', ID_FILE_PRINT}, {ctrl, 'S', ID_SAVE_COPY}, {ctrl, 'F', ID_FIND},
-        {FVIRTKEY, VK_F3, ID_FIND_NEXT}, {shift, VK_F3, ID_FIND_PREVIOUS},
-        {ctrl, 'C', ID_EDIT_COPY}, {ctrl, VK_INSERT, ID_EDIT_COPY},
-        {ctrl, 'Z', ID_EDIT_UNDO}, {alt, VK_BACK, ID_EDIT_UNDO},
-        {FVIRTKEY, VK_F6, ID_NEXT_PANE}, {shift, VK_F6, ID_PREV_PANE},
+    const MenuItemTemplate view = Popup("&View", {
+        looks, Separator(), Entry("&Next Pane", ID_NEXT_PANE), Entry("&Previous Pane", ID_PREV_PANE),
     });
+    const MenuItemTemplate edit = Popup("&Edit", {
+        Entry("&Undo", ID_EDIT_UNDO), Separator(), Entry("&Copy", ID_EDIT_COPY), Separator(),
+        Entry("&Find...", ID_FIND), Entry("Find &Next", ID_FIND_NEXT), Entry("Find Pre&vious", ID_FIND_PREVIOUS),
+    });
+    // Edit comes last so that File and View keep their positions.
+    mfc::ui::registerMenu(IDR_MAINFRAME, {file, view, edit});
+
+    mfc::ui::registerAccelerators(IDR_MAINFRAME, Keys());
 }
 
 void RegisterAboutBox() {
